The placeholder preview for a user's own picture set shows ten identical empty frames, so nothing tells the user which frame belongs to which file. The order is easy to get wrong, because the strip runs from 1 to 9 and ends with 0. Each frame should carry the name of its file, faint enough to stay in the background and clear of the title.

In drawCustomPreview the loop over kSlotsPerStyle draws ten dashed rounded rectangles and nothing else. The comment says the frames hint at the ten files, but every frame looks the same, so the hint stops at the count. The order matters here: layout.h puts the digits 1 to 9 in slots 1 to 9 and the digit 0 in slot 10, and composePreview is documented to place real pictures in that order. A user looking at the placeholder could reasonably assume that the first frame is 0.jpg, and the picture does nothing to correct that.

I want the frame and its file name drawn together, so I move the frame drawing into a small helper beside centredText and give it the rectangle and the digit. The helper can then place the name relative to the frame, and centredText already centres ink on a given x. For the digit I use digitForSlot instead of repeating the modulo or passing the loop index, because that function is where the slot order is defined. This makes a loop from slot 1 to kSlotsPerStyle more natural than one from 0, with slot - 1 giving the panel position. Printing a zero-based index would be the simplest code, but it would label the first frame 0.jpg and reinforce the very mistake I want to prevent.

Two frames show the effect. For the first one, the present code draws a rectangle from x = 12 to x = 123 and leaves it blank. With the change the same rectangle also gets "1.jpg", centred on x = 67.5 with its baseline at y = 38. The last frame spans x = 1227 to x = 1338 and is blank today; it gets "0.jpg", centred on x = 1282.5 on the same baseline. The outline keeps its pen, alpha, inset and corner radius.

The vertical position needs some care, because the title is 92 pixels in size with its baseline at y = 124 and runs across several frames. Its tallest letters probably reach up to about y = 54. A name of size 18 on a baseline of 38 has descenders that should end a few pixels below that baseline, so the two should not touch. I choose alpha 110 for the names: well above the outline's 22, so they can be read, yet still clearly weaker than the nearly white title. The face is SansBold, which the title already uses, so no further typeface is involved.

The function keeps its signature, and outputs.cpp still receives one QImage from drawCustomPreview. The picture itself does change, so a stored copy of this preview probably has to be generated again. A test should pin down that the image is still kPreviewWidth by kPreviewHeight and that the strip around the name baseline holds pixels brighter than the gradient inside every frame. It should also compare the name areas of the first and last frames and expect them to differ, since identical areas would mean that the digit is not reaching the text.

@@ -30,6 +30,19 @@
     QPainterPath line = textOutline(face, text, size);
     line.translate(centreX - line.boundingRect().center().x(), baseline);
     p.fillPath(line, colour);
+}
+
+// Draws an empty picture frame with the name of the file that supplies `digit` near its top edge.
+void namedFrame(QPainter &p, const QRectF &frame, int digit)
+{
+    p.setBrush(Qt::NoBrush);
+    // The faint dashed outline (alpha 22) keeps the frame in the background behind the title.
+    p.setPen(QPen(QColor(255, 255, 255, 22), 3, Qt::DashLine));
+    p.drawRoundedRect(frame, 10, 10);
+    // The name is stronger than the outline so that it can be read, but weaker than the title. It
+    // stays close to the top edge to keep clear of the title's tall letters.
+    centredText(p, Face::SansBold, QStringLiteral("%1.jpg").arg(digit), 18, frame.center().x(),
+                frame.top() + 24, QColor(255, 255, 255, 110));
 }
 
 } // namespace
@@ -62,15 +75,14 @@
     back.setColorAt(0, QColor(30, 33, 44));
     back.setColorAt(1, QColor(14, 15, 22));
     p.fillRect(img.rect(), back);
-    // Ten empty picture frames in the background hint at the ten files.
-    p.setBrush(Qt::NoBrush);
-    // The faint dashed outline (alpha 22) keeps the frames in the background behind the text.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 3, Qt::DashLine));
-    // Each frame sits inset 12 px from the sides and 14 px from the top and bottom of its panel's
-    // slot.
-    for (int i = 0; i < kSlotsPerStyle; ++i)
-        p.drawRoundedRect(QRectF(i * kPanelWidth + 12, 14, kPanelWidth - 24, kPanelHeight - 28), 10,
-                          10);
+    // Ten empty picture frames in the background stand for the ten files. They follow the slot
+    // order of the real previews: digits 1..9, then 0.
+    for (int slot = 1; slot <= kSlotsPerStyle; ++slot) {
+        // Each frame sits inset 12 px from the sides and 14 px from the top and bottom of its
+        // panel's slot.
+        const QRectF frame((slot - 1) * kPanelWidth + 12, 14, kPanelWidth - 24, kPanelHeight - 28);
+        namedFrame(p, frame, digitForSlot(slot));
+    }
     const qreal centre = kPreviewWidth / 2.0;
     // The title is centred on the preview's middle with its baseline at y = 124.
     centredText(p, Face::SansBold, QStringLiteral("Custom pictures"), 92, centre, 124,
